Make failures in the two exception record tests, the cut record and the single field ones, easier to diagnose. Today the record id runs straight into the cut text, the bad record count fails without naming its input, a field is reported as a bare index, and an expected fragment that is absent from the full row ends the test with an exception. A failure should identify its record, field or id.

These tests push many inputs through the same few checks, so a failure is useful only when it names the input. In the loop over cuts, the first check streams `id` and then the cut text with no separator. For id 38 and a cut that leaves `81:80:79`, the message reads `3881:80:79`, which looks like a longer flowpath list. The check on `bad_records` after it streams nothing, so a wrong count does not say which record or cut caused it. The check of the whole record before the loop does not print the id's value either.

I prefer scoped traces here to a longer message on each check. One trace for the record and one for the cut cover the row check, the count check and whatever else runs within their scope. For the example above the failure then carries `record 38` and `cut to '81:80:79'`, and an empty cut shows as `cut to ''` rather than as nothing. The trace for the record sits before the check of the whole text, so it also applies to the checks after the loop in the same iteration.

The field test has a rougher problem in `changed`. It passes the result of `row.find(from)` straight to `replace`. If someone mistypes a fragment, say `,13,` where the row has `,12,`, `find` returns `npos` and `replace` throws `std::out_of_range`. The exception does not mention `,13,`, and the remaining fields go unchecked. The comment also says that each fragment occurs once, yet nothing verifies it, so an ambiguous fragment would silently change its first match. I make the helper check both conditions and report the fragment together with the row through `ADD_FAILURE`. It then returns the row unchanged, so the loop continues. An `ASSERT` macro does not fit, because the lambda returns a string and a fatal assertion needs a void function.

The trace in that loop is only the index, so a failure at index 5 shows `5`. I add the word field and the text the full record has at that position. Indexing `full` there is safe, because the `ASSERT_EQ` just above the loop requires it to have as many entries as `fields`. Further down, the three rejected ids share one check that does not show which id was used, and the trace count does not show which words it looked for. Each of these gets a short message, as do the checks for an id equal to the size and for `-5`.

No expected value changes, and each comparison keeps its operands apart from the cut text now having a name. The new condition in `changed` should hold for the fragments in use, since the existing comment already promises that they occur once. The messages themselves need no test of their own; breaking a fragment or an expected row by hand is enough to read them once.

@@ -368,13 +368,16 @@
     if (id == 31)
       fields.erase(fields.begin() + 2, fields.begin() + 6);
     const std::string whole = joined(fields);
+    SCOPED_TRACE(testing::Message() << "record " << id);
     EXPECT_EQ(row, rows_of(id, whole));
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::string kept = whole.substr(0, cut);
+      SCOPED_TRACE(testing::Message() << "cut to '" << kept << "'");
       const uint32_t bad = bad_records(inst);
       // Only a cut that keeps at least one character of the last field gives a row, and any
       // shorter prefix is counted as a bad record.
       const bool has_all = cut > whole.rfind(',');
-      EXPECT_EQ(has_all, !rows_of(id, whole.substr(0, cut)).empty()) << id << whole.substr(0, cut);
+      EXPECT_EQ(has_all, !rows_of(id, kept).empty());
       EXPECT_EQ(has_all ? bad : bad + 1, bad_records(inst));
     }
     const uint32_t bad = bad_records(inst);
@@ -408,14 +411,21 @@
       {{",708,", ",0,"}, 4096, ",0,", "Stack Trace Id found for which meta data record 36 "},
   };
 
-  // Replaces the first match of from in the full row, and each from used occurs there once.
+  // Replaces from in the full row, where it must occur exactly once. If it does not, the test fails
+  // with both texts and goes on with the row unchanged.
   const auto changed = [&](const char *from, const char *to) {
     std::string row = full_row;
-    return row.replace(row.find(from), strlen(from), to);
+    const size_t at = row.find(from);
+    if (at == row.npos || row.find(from, at + 1) != row.npos) {
+      ADD_FAILURE() << "'" << from << "' must occur exactly once in the full row " << row;
+      return row;
+    }
+    row.replace(at, strlen(from), to);
+    return row;
   };
   ASSERT_EQ(full.size(), std::size(fields));
   for (size_t i = 0; i < std::size(fields); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "field " << i << ", '" << full[i] << "' in the full record");
     const auto &[was, empty] = fields[i].empty;
     // An empty field gives the row with that field's empty form, or no row at all when the time is
     // empty.
@@ -423,14 +433,15 @@
     if (fields[i].size == 0)
       continue;
     // An id equal to the map's size is still accepted and gives the value in at_size.
-    EXPECT_EQ(changed(was, fields[i].at_size), rows_with(i, std::to_string(fields[i].size)));
+    EXPECT_EQ(changed(was, fields[i].at_size), rows_with(i, std::to_string(fields[i].size)))
+        << "id " << fields[i].size << ", equal to the size";
     // An id above the size, above 32 bits or beyond 64 bits gives no row, and each of the three is
     // traced.
     for (const char *id : {"999999", "4294967298", "99999999999999999999"})
-      EXPECT_EQ("", rows_with(i, id));
-    EXPECT_EQ(3, traced(std::string("; ") + fields[i].record));
+      EXPECT_EQ("", rows_with(i, id)) << "id " << id;
+    EXPECT_EQ(3, traced(std::string("; ") + fields[i].record)) << "traces of '; " << fields[i].record << "'";
     // A negative id still gives a row.
-    EXPECT_NE("", rows_with(i, "-5"));
+    EXPECT_NE("", rows_with(i, "-5")) << "id -5";
   }
   // None of these dropped records is counted as bad.
   EXPECT_EQ(0U, bad_records(inst));
